A name that starts with "~" only works when a shell has already expanded it. A TMP directory of "~/tmp", a QEXPATH that still holds the tilde, and a file name typed at the "Enter new file name:" prompt are all taken literally, so they point at a directory called "~" under the current one. In these three places, a leading "~" or "~user" should mean that home directory, as it does in a shell. A name whose home directory cannot be found should stay as written. A directory really called "~" remains reachable as "./~".

Three places take a file or directory name that may never have gone through a shell. set_temp_dir copies its argument into g_temp_dir with assign, home_file_path copies the value of QEXPATH into result, and resolve_output_name stores the line from read_line directly in name. In none of them does "~" have a special meaning, so the system calls later receive it as an ordinary character.

With HOME set to /home/u, set_temp_dir("~/tmp") currently leaves g_temp_dir as "~/tmp/", because the only processing is the added separator. That is a relative path through a directory called "~", which hardly anyone has. With QEXPATH set to "~/keys", home_file_path("pubring.qex") returns "~/keys/pubring.qex", which has the same fault. At the prompt, "~/report.txt" is accepted as a name and then leads nowhere useful.

The prompt is where this is most awkward. The user has just been told that the output file exists and types another name by habit. The line is limited to FILE_NAME_MAX characters, which is 63, so spelling out a long home path also uses up a good part of what can be typed. Accepting the tilde shortens the typed text, and the expansion happens after the line has been read, so the limit still applies only to what the user types.

I want one helper in the unnamed namespace, expand_home, and a call to it at each of the three points. Expanding inside path_exists or around every fopen would be the wrong level: names from the command line have normally been through a shell already, and a tilde that survived there was probably quoted on purpose. Expanding where the unprocessed text enters keeps the rule narrow, and the rest of each function works on an ordinary path.

The rule itself follows the shells. Only a tilde in first position counts, and the part up to the first '/' selects the user. An empty user means the person running the program: HOME is used when it is set and not empty, otherwise the password database entry for getuid. A non-empty user is looked up with getpwnam. That needs pwd.h, which belongs to the same platform interface as the headers already included there. The returned record is static storage, so I copy pw_dir into a std::string immediately.

When no home directory is found, the text comes back unchanged. A file name such as "~draft" therefore stays "~draft" unless a user called draft exists. I prefer that to an error, because set_temp_dir returns nothing through which it could report one, and at the prompt an unusual but valid name should still be accepted. The one visible loss is that a directory literally called "~" has to be written as "./~" in these three places, which is also how a shell user would write it.

Joining needs a little care. If the home directory ends in '/' and something follows it, simply appending would give a double slash, so I drop the last character of the home directory in that case. With HOME set to "/", the text "~/tmp" becomes "/tmp", while "~" alone stays "/" and set_temp_dir adds no second separator. With HOME set to /home/u, "~/tmp" gives "/home/u/tmp", and set_temp_dir stores "/home/u/tmp/".

For QEXPATH there is a choice about the length check against QEXPATH_MAX, which ignores values over 50 characters. I leave the check on the value as the user set it and expand only after it has passed. If the expanded text were measured, "~/keys" could be silently ignored because the home directory happens to be long, which would be hard to understand. The result of home_file_path can therefore be longer than the old limit suggests, but it is a std::string, so nothing there depends on a fixed size.

Existing behaviour holds for everything that does not start with a tilde, since the helper returns such text as it came. That includes the empty string: an empty TMP text still leaves g_temp_dir empty, and an empty answer at the prompt still makes resolve_output_name return no name. If the typed name is a bare "~", it becomes the home directory itself. When return_at_once is not set, the loop then finds that it exists and treats it like any other existing directory.

Tests should set HOME to a known directory and check temp_dir() after set_temp_dir("~/tmp") and after "~", and home_file_path with QEXPATH set to "~/keys". They should also cover HOME set to "/", a tilde that is not the first character, such as "a/~/b", and a user name that does not exist, the last two staying as written. A case for the prompt should type "~/new.txt" and expect the path under HOME back, and an empty line should still give no name.

@@ -1,6 +1,7 @@
 #include "env/fileio.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -451,6 +452,42 @@
   return words;
 }
 
+// The home directory of the named user; an empty name means the user running the
+// program, for whom HOME comes before the password database. Empty when none is found.
+std::string user_home(const std::string& user) {
+  if (user.empty()) {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+      return home;
+    }
+  }
+  const struct passwd* entry =
+      user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) {
+    return {};
+  }
+  return entry->pw_dir;
+}
+
+// A name that no shell has seen, with its leading "~" or "~user" (up to the first '/')
+// replaced by that home directory. Any other name, and one whose home directory is not
+// found, comes back as it is; "./~" names a file that is really called "~".
+std::string expand_home(std::string_view name) {
+  if (!name.starts_with('~')) {
+    return std::string(name);
+  }
+  const std::size_t user_end = std::min(name.find('/'), name.size());
+  std::string result = user_home(std::string(name.substr(1, user_end - 1)));
+  if (result.empty()) {
+    return std::string(name);
+  }
+  const std::string_view rest = name.substr(user_end);
+  if (!rest.empty() && result.back() == '/') {
+    result.pop_back();  // rest brings its own separator
+  }
+  result += rest;
+  return result;
+}
+
 std::string read_line(int max_len) {
   std::string buf(static_cast<std::size_t>(max_len) + 1, '\0');
   const int n = read_keyboard_line(buf.data(), max_len, true);
@@ -634,7 +671,8 @@
 }
 
 void set_temp_dir(std::string_view dir) {
-  g_temp_dir.assign(dir);
+  // A directory named in the configuration file has not been through a shell.
+  g_temp_dir = expand_home(dir);
   if (!g_temp_dir.empty() && !is_separator_end(g_temp_dir.back())) {
     g_temp_dir += '/';
   }
@@ -703,7 +741,8 @@
       msgf("Enter new file name:");
       std::fputs(" ", run.message_stream);
       std::fflush(run.message_stream);
-      name = read_line(static_cast<int>(FILE_NAME_MAX));
+      // The limit is on what is typed; the expanded name may be longer.
+      name = expand_home(read_line(static_cast<int>(FILE_NAME_MAX)));
       if (name.empty()) {
         return {};
       }
@@ -809,7 +848,8 @@
 std::string home_file_path(std::string_view file_name) {
   std::string result;
   if (const char* home = std::getenv("QEXPATH"); home != nullptr && std::strlen(home) <= QEXPATH_MAX) {
-    result = home;
+    // QEXPATH_MAX is for the value as it was set, not for the expanded one.
+    result = expand_home(home);
   }
   if (!result.empty() && result.back() != '\\' && result.back() != '/' && result.back() != ':') {
     result += '/';
